When a section is patched, a Revision's kept Name or PageColor can be respelled although it already matches the set. This happens when the set's stored date is not a real day, or when its page colour uses upper-case digits. Such kept spellings should survive export, so files do not change needlessly.

update_revision should overwrite a kept attribute only when its meaning differs from the set, but two of its comparisons put unlike values side by side. For the name, kept.date comes from split_revision_name, which gives either a real day or none, while the other side is the raw text from set_date. Stored text that is not a date therefore always counts as a difference. For the colour, colour_from_fdx gives lower-case digits, while set.page_color is compared as stored, although fdx_colour accepts either case.

Take a set named "Blue" whose started is "soon", with no issued date, and a kept Name of "Blue". At present kept.date is none and date is "soon", so Name becomes "Blue (mm/dd/yy)". With an unreal day treated as no date, both sides are none and "Blue" stays. For colours, take page_color "#A1B2C3" and a kept "#A1FFB2FFC3FF". At present "#a1b2c3" is compared with "#A1B2C3", so the attribute becomes "#A1A1B2B2C3C3". Once both sides are read by colour_from_fdx they are equal, and the kept value stays.

For the date I check the stored text with core::parse_iso_date, the check that fits, because fdx_revision_name writes the placeholder when there is no valid date. Splitting the output of fdx_revision_name and comparing that would be shorter, but it passes the year through two digits. A kept four-digit year from another century would then probably stop matching. For the colour, page_colour is already known to convert inside that branch, so reading it back with colour_from_fdx is enough and needs no separate lower-casing.

Real differences must still be written. If the kept name holds a real date and the set's date is unreal, the sides differ and Name is rewritten with the placeholder. A missing or unreadable PageColor is still replaced. An unreal issued date still takes precedence over started, because set_date keeps making that choice. Tests should pin both examples above, plus a kept real date against an unreal stored one and a page colour that truly differs.

@@ -23,6 +23,14 @@
   return set.issued ? set.issued : set.started;
 }
 
+// The set's date as a kept Name can hold it: a stored text that names no real day is written as the
+// placeholder, so it counts as no date here.
+std::optional<std::string> comparable_set_date(const core::RevisionSet& set) {
+  const std::optional<std::string>& date = set_date(set);
+  if (!date || !core::parse_iso_date(*date)) return std::nullopt;
+  return date;
+}
+
 // The matching Revision: the first whose ID is exactly `id`.
 XmlElement* revision_child(XmlElement& section, std::string_view id) {
   for (XmlNode& child : section.children) {
@@ -39,16 +47,17 @@
 void update_revision(XmlElement& revision, const core::RevisionSet& set,
                      const std::optional<std::string>& page_colour) {
   const RevisionName kept = split_revision_name(xml_attribute(revision, "Name").value_or(""));
-  const std::optional<std::string>& date = set_date(set);
   // Name and date share one attribute, so a difference in either rewrites both.
-  if (kept.name != set.name || kept.date != date) {
+  if (kept.name != set.name || kept.date != comparable_set_date(set)) {
     set_xml_attribute_owned(revision, "Name", fdx_revision_name(set));
   }
   if (xml_attribute(revision, "Mark") != set.mark) set_xml_attribute(revision, "Mark", set.mark);
   // Without a page colour that converts to FDX, the kept PageColor stays.
   if (page_colour) {
     const auto kept_colour = xml_attribute(revision, "PageColor");
-    if (!kept_colour || colour_from_fdx(*kept_colour) != set.page_color) {
+    // The set's colour may be stored in upper case, and colour_from_fdx gives lower case, so both
+    // sides are read by it.
+    if (!kept_colour || colour_from_fdx(*kept_colour) != colour_from_fdx(*page_colour)) {
       set_xml_attribute(revision, "PageColor", *page_colour);
     }
   }
